The solar position tests leave several of the calculation's stated promises unchecked. The Julian century count has no test of its own, no case puts the subsolar longitude across the date line, the equation of time is read directly on two dates only, and elevation is not checked at places off to the side of the subsolar meridian. Mistakes there would move the day and night line on the maps while the suite stays green. Please extend the tests to cover these, including daylight classes for real places near the horizon and twilight limits. Existing checks should stay as they are.

The solar tests compare subsolar points with published values, and that is a good foundation. What they lack is coverage of behaviour that the interface promises but that the chosen instants do not exercise. I want to close those gaps in the tests alone, with expectations that follow from calendar arithmetic, from the documented ranges or from the published values already in use.

The first gap is the time argument. `julianCenturiesSinceJ2000` feeds the orbital elements, yet it is tested only through the positions it leads to. A one-day slip moves the declination by at most about 0.4 degree, and near a solstice by far less than the 0.1 degree that the table tolerates. I therefore check the count directly, scaled to days so that the expected values are easy to work out by hand. 2000 January 1 at 12:00 gives 0, one minute later gives 1/1440 of a day, and 1992 October 13 at 00:00 gives -2636.5.

The calendar rule for century years deserves its own cases. Counting back to 1900 January 1 at noon gives -36524 days, whereas a count that treats 1900 as a leap year gives -36525. Going forward, 2100 March 1 at noon gives 36584, and a false February 29 makes it 36585. 2000 March 1 gives 60 because 2000 does have that day. The tolerance is 1e-6 day, under a tenth of a second, which leaves room for a double-precision Julian day number while still resolving the minute.

The second gap is the date line. The February and November rows are taken at noon UTC, so their longitudes are 14.22 / 4 = 3.555 and -16.43 / 4 = -4.1075, both close to Greenwich. A longitude returned without wrapping passes both. At 00:00 on February 11 the formula gives (720 + 14.22) / 4 = 183.555, which has to come back as -176.445. At 23:59 on November 3 it gives -183.8575, which has to come back as 176.1425. These two instants cross the line in opposite directions, so both branches of a wrap are exercised.

Those rows also need declinations, and the noon figures cannot simply be reused, because the sun moves about a third of a degree a day in February and slightly less in early November. Half a day of that motion is larger than the 0.1 degree tolerance. I carry -14.094 back to -14.258 and -15.299 forward to -15.454, and say so in a comment beside the rows. The equation of time is close to flat at its extremes, so its published values still serve half a day away.

The third gap is easy to overlook: the subsolar longitude cannot reveal a whole turn in the equation of time. At noon, a value of -7.43 minutes gives a longitude of 1.8575. A value of 1432.57, which is 1440 too many, gives -358.1425, and that wraps to the same 1.8575. Checks on `equationOfTimeMinutes` itself are needed, and today those sit at the two extremes. I follow the value at noon through 28 days of each month of 2024 and require it to stay between the two published extremes, with the same 0.1 minute margin. The 28-day limit keeps the dates valid without a table of month lengths. The same loop bounds the declination by 23.436 degrees plus 0.1.

The fourth gap is elevation at ordinary places. The neighbouring check on the equator uses the subsolar meridian's far side, where the sun is at its lowest. The map needs elevation in all directions, so I walk from the subsolar point with `destinationPoint`, along four bearings and over four angles. At 45 degrees away the elevation must be 45, at 90 it must be 0, and at 170 it must be -80. I prefer this to writing out the spherical formula in the test, because that would probably repeat the calculation under test, while `destinationPoint` states the geometry independently.

Finally, `daylightFor` is tested with elevations written as literals, so nothing links the classes to places. I add that link to the same test, since its name already describes the two limits. Going due east from the subsolar point, 89.9 degrees away must be day, 90.1 and 95.9 civil twilight, and 96.1 night. I stay a tenth of a degree clear of 90 and 96 themselves, because rounding could put a computed elevation on either side of the exact limit. The instant is midnight on February 11, so this walk also starts from a point just past the date line.

The new calls need no extra include, because `destinationPoint` and `kRadiansPerDegree` come with the geometry header that the solar header already includes. The existing rows and expectations keep their values and tolerances. If one of the new looped checks ever fails, its trace names the table row, the date, the day count, or the bearing and angle, which should lead quickly to the faulty step.

@@ -12,6 +12,21 @@
     double latitude;
     double longitude;  // east positive
 };
+
+TEST(SolarPosition, JulianCenturiesCountGregorianDaysFromNoonOnJanuaryFirst2000) {
+    const struct {
+        UtcInstant instant;
+        double days;
+    } cases[] = {
+        {{2000, 1, 1, 12, 0}, 0.0},      {{2000, 1, 1, 12, 1}, 1.0 / 1440.0}, {{1992, 10, 13, 0, 0}, -2636.5},
+        // 2000 is a leap year; 1900 and 2100 are not.
+        {{1900, 1, 1, 12, 0}, -36524.0}, {{2000, 3, 1, 12, 0}, 60.0},         {{2100, 3, 1, 12, 0}, 36584.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_NEAR(julianCenturiesSinceJ2000(c.instant) * 36525.0, c.days, 1e-6);
+    }
+}
 
 // The subsolar longitude is where apparent noon falls: (720 - UTC minutes -
 // equation of time in minutes) / 4 degrees east. Each row says where its
@@ -35,6 +50,11 @@
         // approximation.
         {"February extreme 2024", {2024, 2, 11, 12, 0}, -14.094, 14.22 / 4.0},
         {"November extreme 2024", {2024, 11, 3, 12, 0}, -15.299, -16.43 / 4.0},
+        // The same days at their midnight ends, where the longitude passes the date
+        // line and comes back by a whole turn; the noon declinations are carried half
+        // a day along the sun's motion of 0.33 and 0.31 degree a day.
+        {"February 2024 across the date line", {2024, 2, 11, 0, 0}, -14.258, (720.0 + 14.22) / 4.0 - 360.0},
+        {"November 2024 across the date line", {2024, 11, 3, 23, 59}, -15.454, (720.0 - 1439.0 - 16.43) / 4.0 + 360.0},
     };
     for (const PublishedSubsolarPoint& published : points) {
         SCOPED_TRACE(published.source);
@@ -49,6 +69,20 @@
     EXPECT_NEAR(solarPositionAt({2024, 11, 3, 12, 0}).equationOfTimeMinutes, 16.0 + 26.0 / 60.0, 0.1);
 }
 
+// A whole turn (1440 minutes) too many in the equation of time would not show in
+// the wrapped subsolar longitude, so the value itself is followed through a year.
+TEST(SolarPosition, NoonPositionsStayWithinTheYearlyExtremes) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 28; ++day) {
+            SCOPED_TRACE(::testing::Message() << "2024-" << month << "-" << day);
+            const SolarPosition position = solarPositionAt({2024, month, day, 12, 0});
+            EXPECT_GE(position.equationOfTimeMinutes, -(14.0 + 13.0 / 60.0) - 0.1);
+            EXPECT_LE(position.equationOfTimeMinutes, 16.0 + 26.0 / 60.0 + 0.1);
+            EXPECT_NEAR(position.declinationDegrees, 0.0, 23.436 + 0.1);
+        }
+    }
+}
+
 TEST(SolarPosition, ElevationIsNinetyLessTheAngleFromTheSubsolarPoint) {
     const UtcInstant juneSolstice{2024, 6, 20, 20, 51};
     const GeoPoint subsolar = subsolarPoint(juneSolstice);
@@ -59,6 +93,18 @@
     EXPECT_NEAR(sunElevationDegrees(juneSolstice, {-90.0, 0.0}), -subsolar.latitude, 1e-9);
     // On the subsolar meridian's far side at the equator it is local midnight.
     EXPECT_NEAR(sunElevationDegrees(juneSolstice, {0.0, subsolar.longitude - 180.0}), subsolar.latitude - 90.0, 1e-9);
+}
+
+TEST(SolarPosition, ElevationFallsByTheAngleTravelledAlongAnyBearing) {
+    const UtcInstant decemberSolstice{2024, 12, 21, 9, 20};
+    const GeoPoint subsolar = subsolarPoint(decemberSolstice);
+    for (const double bearing : {0.0, 60.0, 135.0, 270.0}) {
+        for (const double angle : {10.0, 45.0, 90.0, 170.0}) {
+            SCOPED_TRACE(::testing::Message() << "bearing " << bearing << ", angle " << angle);
+            const GeoPoint point = destinationPoint(subsolar, bearing, angle * kRadiansPerDegree);
+            EXPECT_NEAR(sunElevationDegrees(decemberSolstice, point), 90.0 - angle, 1e-9);
+        }
+    }
 }
 
 TEST(SolarPosition, DaylightChangesAtTheHorizonAndSixDegreesBelowIt) {
@@ -73,6 +119,16 @@
         SCOPED_TRACE(c.elevation);
         EXPECT_EQ(daylightFor(c.elevation), c.daylight);
     }
+    // The same limits on the ground, going east from a subsolar point past the date line.
+    const UtcInstant midnight{2024, 2, 11, 0, 0};
+    const auto daylightAt = [&midnight](double degreesAway) {
+        const GeoPoint point = destinationPoint(subsolarPoint(midnight), 90.0, degreesAway * kRadiansPerDegree);
+        return daylightFor(sunElevationDegrees(midnight, point));
+    };
+    EXPECT_EQ(daylightAt(89.9), Daylight::day);
+    EXPECT_EQ(daylightAt(90.1), Daylight::civilTwilight);
+    EXPECT_EQ(daylightAt(95.9), Daylight::civilTwilight);
+    EXPECT_EQ(daylightAt(96.1), Daylight::night);
 }
 
 }  // namespace
